A style may use another text control as its "text" element instead of a TText, but a TCustomTextControl serves such an element only halfway. When it refreshes the element, for instance while applying the style, it passes on text settings but no text, so the nested control can stay blank. Text settings that the user has taken over from the style, such as a font size, also have no effect there, because the nested control keeps preferring its own style's values. A nested text control should show the outer control's text and those chosen settings. Styles with a TText must behave as before.

A style's "text" element can be one of two things that show text: a TText, or another TCustomTextControl. FitStyleText already accepts both, since it sets the text on either kind and cuts the width only for a TText. The other paths to the element do not agree with it, and that disagreement is the cause of the problem.

The clearest gap is in updateTextObject. It assigns the resulting settings to whatever FITextSettings points at, but it then sets the text only when FTextObject casts to TText. A nested text control therefore receives fonts and alignments and no text. CM_TEXTCHANGED ends in the same function, so a text change that arrives only through that message has the same gap.

ApplyStyle does not make up for this reliably. After updateTextObject it calls SetText with the translated text, but SetText returns at once when the value equals the stored text, which is the ordinary case of a text without a translation. The nested control can still get its text if the settings changes in ApplyStyle happen to start a Change, because DoChanged goes through FitStyleText. That is a side effect of differing settings, though, and nothing to depend on.

The second gap concerns the settings themselves. For a TText, assigning to GetTextSettings is enough, because its default, current and resulting settings are one object. A nested text control composes what it shows: parts listed in its StyledSettings come from its own style, and only the rest come from its TextSettings. DefaultStyledSettings holds family, size, style and font colour, so by default exactly the parts a user most often changes are assigned and then ignored.

Take an outer control with the text "Title", a font size of 20, and ssSize removed from its StyledSettings, which leaves the value 13. Its style's element is a nested text control with the default value 15 and an empty text. Under the present updateTextObject the nested TextSettings get size 20, but StyledSettings stays 15, so the size shown is still the one its own style gives, and the text stays empty. With the new lines its StyledSettings becomes 15 & 13, which is 13, so size 20 counts, and its text becomes "Title" if no translation applies.

I considered clearing the nested control's StyledSettings completely, so that every part would come from the outer control. That goes too far. If the user left the font family to the style, the nested control's own style should keep deciding it, and clearing the set would replace that family with whatever the outer control holds as its default. Copying the outer control's StyledSettings outright is wrong in the other direction: a style author may have taken a part out of the nested control's set on purpose, and a copy would put it back.

The intersection of the two sets avoids both mistakes. A part remains styled in the nested control only if both controls leave it to the style. I call SetStyledSettings only when the intersection differs from the current value, and before the assignment, so that the new settings land in a control that already honours them. The set only shrinks: if the outer control later gives a part back to the style, the nested control goes on taking that part from the outer control's resulting settings until a new element is made. I accept that, because remembering the first value would need a new member in the header.

A TText is unaffected by this step. Its GetStyledSettings returns 0, the intersection is 0 as well, and SetStyledSettings is not called, so the assignment is the same as today. The same holds for a nested control whose set is already empty. When both controls have the default set, the intersection is 15 and the nested control's set is left alone.

For the text I want one place that knows which elements take it, so a small helper sets it on a TText or on a nested text control and ignores anything else, including null. FitStyleText and updateTextObject both use it. I do not simply call FitStyleText from updateTextObject, because that would also cut the width of a TText while the style is being applied, which does not happen there now. The cut stays in FitStyleText with the same arithmetic: with a control 100 wide and a TText at X 10 that is 120 wide, room is 85 and the width becomes 85, before and after.

DoChanged has a third inconsistency. When FTextObject is not set, it looks up "text" itself but accepts only a TText, so a nested text control found that way leads to a bare Repaint. I let that lookup accept both kinds. It still refuses other controls, so a "text" element that shows no text keeps ending in the repaint. The path is probably rare, since ApplyStyle normally fills the cache, but it should follow the same rule as the others.

The helpers fit in the unnamed namespace, because they need only the interface and the public setters that FitStyleText already uses, and no declaration elsewhere has to change. The signatures of FitStyleText and MakeTextControlStyle stay, so the tests and the start-up code that use this unit keep compiling. The comments on DoChanged and updateTextObject describe the TText-only rule and have to change with it. At the translation step in ApplyStyle I want a remark on why the element must already have its text by then.

Tests should apply a style whose "text" element is a nested text control and check that it holds the outer text when the translation changes nothing. Another should remove ssSize from the outer StyledSettings, set a size, and check the size in the nested control's resulting settings. A third should start with a nested set that lacks ssFamily and check that the part is not put back. For a TText element, the present expectations on text, settings and width should hold unchanged.

@@ -22,6 +22,38 @@
 {
     fmx::TTextSettings blank(nullptr);
     settings.Assign(&blank);
+}
+
+// The style object as an element that shows a text: a TText or a nested text control. Null for
+// null and for every other object.
+fmx::TControl* asTextElement(fmx::TFmxObject* object)
+{
+    if (auto* text = dynamic_cast<fmx::TText*>(object))
+        return text;
+    return dynamic_cast<TCustomTextControl*>(object);
+}
+
+// Sets the text of a style's text element of either kind; null and other controls are left alone.
+// A nested text control passes it on to its own style.
+void passText(fmx::TControl* element, const rtl::String& text)
+{
+    if (auto* plain = dynamic_cast<fmx::TText*>(element))
+        plain->SetText(text);
+    else if (auto* nested = dynamic_cast<TCustomTextControl*>(element))
+        nested->SetText(text);
+}
+
+// Gives a style's text element the settings of the control using the style; styled are the parts
+// that control leaves to the style. A nested text control prefers its own style's values for its
+// styled parts, so the parts the outer control decides itself are taken out of them first: 15
+// (the default) with an outer 13 (no ssSize) becomes 13, and the given size counts. Parts are
+// not put back. A TText has no styled parts and just takes the settings.
+void passSettings(fmx::ITextSettings& element, fmx::TTextSettings& settings, fmx::TStyledSettings styled)
+{
+    const auto common = fmx::TStyledSettings(element.GetStyledSettings() & styled);
+    if (common != element.GetStyledSettings())
+        element.SetStyledSettings(common);
+    element.GetTextSettings().Assign(&settings);
 }
 
 // A factory with no parameters, in the form RegisterStyle takes, building the style with a black
@@ -110,12 +142,10 @@
 {
     if (!TextObject)
         return;
+    passText(TextObject, Text);
     if (auto* text = dynamic_cast<fmx::TText*>(TextObject)) {
-        text->SetText(Text);
         const float room = float(Control.GetWidth()) - text->GetPosition().X - 5;
         text->PlatformSetWidth(std::min(text->PlatformGetWidth(), room));
-    } else if (auto* control = dynamic_cast<TCustomTextControl*>(TextObject)) {
-        control->SetText(Text);
     }
     TextObject->Repaint();
     Control.Repaint();
@@ -230,19 +260,20 @@
 }
 
 // Resulting settings are recomputed first. The target is the text object cached by ApplyStyle,
-// else a "text" element only when it is a TText. Without one the control just repaints.
+// else a "text" element only when it is a TText or a nested text control. Without one the control
+// just repaints.
 void TCustomTextControl::DoChanged()
 {
     FTextSettingsInfo->Recompute();
     fmx::TControl* target = FTextObject;
     if (!target)
-        target = dynamic_cast<fmx::TText*>(FindStyleResource(u"text"));
+        target = asTextElement(FindStyleResource(u"text"));
     if (!target) {
         Repaint();
         return;
     }
     if (auto* settings = dynamic_cast<fmx::ITextSettings*>(target))
-        settings->GetTextSettings().Assign(&GetResultingTextSettings());
+        passSettings(*settings, GetResultingTextSettings(), GetStyledSettings());
     FitStyleText(target, *this, fmx::Translate(GetText()));
 }
 
@@ -316,7 +347,9 @@
     current.EndUpdate();
     defaults.EndUpdate();
     updateTextObject();
-    // Texts are translated automatically (not while designed).
+    // Texts are translated automatically (not while designed). SetText returns at once when the
+    // translation equals the stored text, so the element, be it a TText or a nested text control,
+    // must already have its text from updateTextObject.
     if (!(ComponentState() & rtl::csDesigning) && !GetText().empty())
         SetText(fmx::Translate(GetText()));
 }
@@ -331,14 +364,14 @@
 }
 
 // Without a style element offering text settings, nothing happens. Otherwise it receives the
-// resulting settings, a TText also gets the translated text, and the control repaints.
+// resulting settings, a TText or a nested text control also gets the translated text, and the
+// control repaints. The width of a TText is not cut here; FitStyleText does that.
 void TCustomTextControl::updateTextObject()
 {
     if (!FITextSettings)
         return;
-    FITextSettings->GetTextSettings().Assign(&GetResultingTextSettings());
-    if (auto* text = dynamic_cast<fmx::TText*>(FTextObject))
-        text->SetText(fmx::Translate(GetText()));
+    passSettings(*FITextSettings, GetResultingTextSettings(), GetStyledSettings());
+    passText(FTextObject, fmx::Translate(GetText()));
     Repaint();
 }
 
